The test function library leaves three promises of the extension interface without a way to test them: running a compiled expression over a scope that the library supplies, keeping data in the slot passed to an entry point until the engine's last call frees it, and passing parameters by reference. A regression in any of them would go unnoticed. Scripts should be able to call ApiLocals(expr), ApiData(text) and ApiReference(target, array, copy), which report what they saw in the usual "key=value;" form. A test should also be able to read how many correct last calls arrived through api_data_frees. The output of ApiProgram must stay the same.

The interface header promises more to a library function than this library uses. Three of those promises matter here. A compiled expression can run with a scope given by the library, with null meaning the caller's. An entry point receives a data pointer whose content survives until a last call with null vm, parameters and return_value. A parameter descriptor carries a flag whose bit 0 means by reference.

The present code takes the trivial side of each. api_program passes 0 as the locals to both oxProgram_Execute_Dynamic_Expression and its boolean variant. api_fatal and api_files cast data to void. The descriptors in program_parameters, fatal_parameters and network_parameters all have 0 as their third field. If the engine ignored the locals argument, never made the last call, or passed copies where references were declared, the results of these functions would not show it.

I want separate script functions for this, not more items in the existing ones. Tests probably compare the returned text as a whole, so a new item in ApiProgram would break expectations that are right today. An additional parameter on an existing function has the same problem, because its parameter count in the table would change. New rows before the terminating all-zero row leave the existing rows as they are.

For the locals, the steps that run a segment and write "ran", "value", "ranbool" and "truth" already exist in api_program. I move them into a helper, put_runs, that takes the scope as an argument. api_program then passes 0, which is what it passes now, and the four items keep their keys and order. truth still starts at -1 in the helper, so a boolean run that writes nothing remains recognisable.

ApiLocals fills a scope with x as "20" and y as "22", runs the expression, sets x to -22 and runs the same segment again. For the expression "x + y" I expect value=42 with truth=1 from the first round, then value=0 with truth=0 from the second. The second round matters because it catches an engine that binds values at compile time or keeps the scope of the first run. Under the present lines the same text given to ApiProgram is evaluated with the caller's x and y, whatever those are.

The keys of the two rounds repeat. I considered a prefix for the second round, but that would need another argument in the helper or keys built at run time, and a test that compares the complete text can rely on the order anyway. After both rounds the function also writes x and the number of entries of the scope. With an expression that assigns to x, this shows whether the assignment landed in the library's scope.

A faulty expression takes the same path as in api_program: the reason goes out as "error" and is released with oxProgram_Free. The scope and the value variable are freed on both paths. I treat the compiled segment as the engine's property, as the existing function seems to, and that ownership still has to be checked.

ApiData needs memory that outlives one call. It allocates a small DataState the first time its slot is empty, and stores the number of calls and the text of the latest one. The item "fresh" says whether the slot was empty on entry. A first call with "one" should return fresh=1;calls=1;last=; and a following call with "two" should return fresh=0;calls=2;last=one;. If the engine lost the slot between calls, the second call would report fresh=1 and calls=1 again.

The allocator is a real choice here. The other code uses oxProgram_Allocate and oxProgram_Free, but the last call arrives without a machine, and the header says that a null vm does nothing. It exempts oxProgram_Free from using the machine only in the text about persistent cleanups, so the two statements leave some doubt for this case. calloc and free avoid the question, because the slot belongs entirely to the library. That is why stdlib.h is needed.

The last call cannot return anything, since its result is null, so a test needs another way to see it. The library already solves this for persistent data with api_cleanups, and I follow that with an exported api_data_frees. It counts a last call only when the slot was filled and both parameters and result are null, which is how the header describes it. A last call in a wrong form therefore appears as a count that is too low. The library must stay loaded while the count is read.

When the engine makes the last call, at the end of a request or when the library goes, is not something I can settle from the header's sentence. The function does not depend on it: it frees the state, empties the slot and would start afresh if it were called again. The stored text is limited by a 32-byte array, so a longer text is cut to 31 characters. That is enough for a test, and a null text is stored as an empty one.

ApiReference has to show the difference between the two ways of passing, so writing to one by-reference parameter is not sufficient. It declares target and array with flag 1 and copy with flag 0, and writes to all three. The script can then print its own variables: the first should hold "written", the second should have 7 as element 2, and the third should be unchanged. Using an array as well covers a write that creates an element, which could fail separately from a scalar assignment.

The order of reading and writing matters when a script passes the same variable as target and copy. The function writes target first and reads copy afterwards. With a variable holding "old" in both positions, target=old;copy=old; is the right result, whereas copy=written would mean that the by-value parameter shares storage with the reference. Had copy been read before the write, that fault would be hidden.

The remaining changes follow from the table. The comment above the descriptors states the counts 1, 1 and 3, so it has to list the further arrays and say what flag 1 means. Name lengths are written by hand there: 9 for ApiLocals, 7 for ApiData and 12 for ApiReference. Tests should pin both rounds of ApiLocals, two successive ApiData calls together with the count after the last call, and the script's own variables after ApiReference. The output of ApiProgram should be checked as before.

@@ -3,6 +3,7 @@
  * the interface and returns what it saw as "key=value;" items, built in a
  * link buffer. Paths are of the data area. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "extensions/oxin_extension.h"
@@ -31,6 +32,25 @@
     /* snprintf returns the number of characters written without the terminator, and any long fits
        in 32 bytes, so that count is the exact value length. */
     put(out, key, text, snprintf(text, sizeof text, "%ld", value));
+}
+
+/* The value that a variable holds now. */
+static void put_variable(LinkBuffer* out, const char* key, Variable* variable) {
+    int length = 0;
+    const char* value = oxVariable_Value(variable, &length);
+    put(out, key, value, length);
+}
+
+/* Runs a compiled expression twice, once for a value and once as a boolean, with the given locals
+   (null: the caller's). */
+static void put_runs(OxinVM* vm, LinkBuffer* out, Segment* code, VariableHash* locals,
+                     Variable* value) {
+    /* Starts at -1 so the output shows whether the boolean run wrote a truth value. */
+    int truth = -1;
+    put_int(out, "ran", oxProgram_Execute_Dynamic_Expression(vm, code, locals, value));
+    put_variable(out, "value", value);
+    put_int(out, "ranbool", oxProgram_Execute_Dynamic_Expression_Boolean(vm, code, locals, &truth));
+    put_int(out, "truth", truth);
 }
 
 /* Hands the buffer's text to result without a copy, giving length + 1 as its size to count the
@@ -256,14 +276,8 @@
     /* On failure, error and length describe the reason, and the else branch frees error. */
     Segment* code = oxProgram_Compile_Dynamic_Expression(vm, expression, -1, &error, &length);
     Variable* value = oxVariable_Allocate("", 0, 0, 0);
-    /* Starts at -1 so the output shows whether the boolean run wrote a truth value. */
-    int truth = -1;
     if (code) {
-        /* The same compiled segment runs twice, once for a value and once as a boolean. */
-        put_int(out, "ran", oxProgram_Execute_Dynamic_Expression(vm, code, 0, value));
-        put_measured(out, "value", oxVariable_Value(value, &length), &length);
-        put_int(out, "ranbool", oxProgram_Execute_Dynamic_Expression_Boolean(vm, code, 0, &truth));
-        put_int(out, "truth", truth);
+        put_runs(vm, out, code, 0, value);
     } else {
         put(out, "error", error, length);
         oxProgram_Free(vm, error);
@@ -346,10 +360,105 @@
     finish(vm, out, result);
 }
 
+/* An expression run over a scope of the library's own instead of the
+ * caller's, with the variables x and y. */
+static void api_locals(OxinVM* vm, VariableHash* parameters, Variable* result, void** data) {
+    (void)data;
+    LinkBuffer* out = oxLinkBuffer_Allocate();
+    char* error;
+    int length;
+    Segment* code = oxProgram_Compile_Dynamic_Expression(vm, param(parameters, "expr"), -1,
+                                                         &error, &length);
+    Variable* value = oxVariable_Allocate("", 0, 0, 0);
+    VariableHash* locals = oxVariableHash_Allocate();
+    oxVariableHash_SetVariable(locals, "x", -1, "20", -1);
+    oxVariableHash_SetVariable(locals, "y", -1, "22", -1);
+    if (code) {
+        put_runs(vm, out, code, locals, value);
+        /* The same segment must see the new x, so "x + y" turns from 42 into 0. The keys of the
+           first round repeat. */
+        oxVariable_SetValue_Integer(oxVariableHash_Find(locals, "x", -1), -22);
+        put_runs(vm, out, code, locals, value);
+        /* These show what the expression itself assigned in the scope. */
+        put_variable(out, "x", oxVariableHash_Find(locals, "x", -1));
+        put_int(out, "entries", oxVariableHash_Entries(locals));
+    } else {
+        put(out, "error", error, length);
+        oxProgram_Free(vm, error);
+    }
+    oxVariable_Free(value);
+    oxVariableHash_Free(locals);
+    finish(vm, out, result);
+}
+
 static void api_fatal(OxinVM* vm, VariableHash* parameters, Variable* result, void** data) {
     (void)result, (void)data;
     /* Nothing is written to result; the call only passes the script's text to FatalError. */
     oxProgram_FatalError(vm, param(parameters, "text"), -1);
+}
+
+/* What api_data keeps in its data slot from one call to the next. */
+typedef struct DataState {
+    int calls;
+    char last[32];
+} DataState;
+
+/* Counts the last calls that came as the header describes them: with a
+ * filled slot and everything else null. */
+static int data_frees = 0;
+EXPORTED int api_data_frees(void) {
+    return data_frees;
+}
+
+/* The data slot of an entry point: the count of calls and the text of the
+ * call before. */
+static void api_data(OxinVM* vm, VariableHash* parameters, Variable* result, void** data) {
+    DataState* state = *data;
+    if (!vm) {
+        /* The last call has no result to report in, so a test reads api_data_frees instead. */
+        if (state && !parameters && !result)
+            data_frees++;
+        free(state);
+        *data = 0;
+        return;
+    }
+    LinkBuffer* out = oxLinkBuffer_Allocate();
+    put_int(out, "fresh", state == 0);
+    if (!state) {
+        /* From the C library, not the engine's allocator: there is no machine to pass when the
+           state is freed. */
+        state = calloc(1, sizeof *state);
+        *data = state;
+    }
+    put_int(out, "calls", ++state->calls);
+    put(out, "last", state->last, -1);
+    /* A text of more than 31 characters is cut. */
+    const char* text = param(parameters, "text");
+    snprintf(state->last, sizeof state->last, "%s", text ? text : "");
+    finish(vm, out, result);
+}
+
+/* Writes to each of its parameters. The caller should see that in target
+ * and array, which are by reference, and not in copy. */
+static void api_reference(OxinVM* vm, VariableHash* parameters, Variable* result, void** data) {
+    (void)data;
+    LinkBuffer* out = oxLinkBuffer_Allocate();
+    Variable* target = oxVariableHash_Find(parameters, "target", -1);
+    Variable* array = oxVariableHash_Find(parameters, "array", -1);
+    Variable* copy = oxVariableHash_Find(parameters, "copy", -1);
+    put_variable(out, "target", target);
+    oxVariable_SetValue(target, "written", -1);
+    /* Read after the write to target, so that a caller who passes one variable for both sees
+       whether copy is really a copy. */
+    put_variable(out, "copy", copy);
+    oxVariable_SetValue(copy, "written", -1);
+    put_int(out, "before", oxVariable_Aggregate_Type(array));
+    oxVariable_SetValue_Integer(oxVariable_Array_Element(array, 2, 1), 7);
+    put_int(out, "after", oxVariable_Aggregate_Type(array));
+    put_variable(out, "newtarget", target);
+    put_variable(out, "newcopy", copy);
+    put_variable(out, "element", oxVariable_Array_Element(array, 2, 0));
+    finish(vm, out, result);
 }
 
 /* Files of the data area (location 0 and 3) and of the script area (1). */
@@ -491,11 +600,15 @@
     finish(vm, out, result);
 }
 
-/* Parameter descriptors listed by the table below; the counts there must match these arrays: 1, 1
-   and 3. */
+/* Parameter descriptors listed by the table below; the counts there must match these arrays: 1, 1,
+   3, 1, 1 and 3. A last field of 1 passes the parameter by reference. */
 static const _OX_EL_Parameter program_parameters[] = {{"expr", 4, 0}};
 static const _OX_EL_Parameter fatal_parameters[] = {{"text", 4, 0}};
 static const _OX_EL_Parameter network_parameters[] = {{"host", 4, 0}, {"port", 4, 0}, {"url", 3, 0}};
+static const _OX_EL_Parameter locals_parameters[] = {{"expr", 4, 0}};
+static const _OX_EL_Parameter data_parameters[] = {{"text", 4, 0}};
+static const _OX_EL_Parameter reference_parameters[] = {
+    {"target", 6, 1}, {"array", 5, 1}, {"copy", 4, 0}};
 /* Each row gives a name, that name's length in characters (for example "ApiVariables" is 12), a
    parameter count, the descriptor array and the function. The all-zero row ends the table. */
 static const _OX_EL_Function functions[] = {
@@ -504,6 +617,9 @@
     {"ApiFatal", 8, 1, fatal_parameters, api_fatal},
     {"ApiFiles", 8, 0, 0, api_files},
     {"ApiNetwork", 10, 3, network_parameters, api_network},
+    {"ApiLocals", 9, 1, locals_parameters, api_locals},
+    {"ApiData", 7, 1, data_parameters, api_data},
+    {"ApiReference", 12, 3, reference_parameters, api_reference},
     {0, 0, 0, 0, 0},
 };
 static const OxFunctionTable table = {0, functions};
